The enforce_min_width tests check that a failing set_min_inner_size call is ignored, but the window double cannot refuse a resize. Cover a window whose resize fails, alone and together with a failing minimum, because the command promises not to report failure.

In FakeWindow, set_inner_size counts the call in resizes and then stores the new width and height, so a resize always succeeds. The only failure switch is fail_min, and AFailingWindowCallIsIgnored uses it to show that a 1100 wide window still grows to 1400 when setting the minimum throws. The header promises more than that: a failing window call is ignored, whichever one it is. If an exception from set_inner_size escaped enforce_min_width, the present cases would not notice.

I give the double a second switch, fail_resize, which works in the same way as fail_min and is off by default, so the existing cases keep their behaviour. The throw belongs after the increment of resizes and before the two assignments. This way the test can tell a refused resize from one that was never requested, and the double keeps its old size, as a window that rejects the call would. Reusing fail_min for both calls would not work, because the existing case needs the resize to succeed after the minimum has failed.

For a window of 1100 by 800 at scale 1.0 and a requested minimum of 1400, the double today always ends at 1400 wide. With fail_resize set, the width stays at 1100, the height stays at 800 and resizes is 1. The new minimum of 1400 must still be in place, because a refused resize is no reason to lose it.

The second case sets both switches. Neither call takes effect, so min_width keeps its starting value of 900 and the width stays at 1100. The resize must still have been attempted once, and nothing may be thrown. This pins down that ignoring the first failure does not leave the second one unguarded. These expectations follow from the contract in the header, so enforce_min_width itself should need no change.

@@ -32,7 +32,9 @@
   }
   double scale_factor() override { return scale_; }
   void set_inner_size(double width, double height) override {
+    // Counted before it can fail, so a test can tell a refused resize from none.
     ++resizes;
+    if (fail_resize) throw std::runtime_error("resize");
     width_ = width;
     height_ = height;
   }
@@ -46,6 +48,7 @@
   double min_height = 600;
   int resizes = 0;
   bool fail_min = false;
+  bool fail_resize = false;
 
  private:
   double width_;
@@ -102,5 +105,25 @@
   EXPECT_EQ(window.width(), 1400);
 }
 
+TEST(EnforceMinWidth, AFailingResizeStillLeavesTheNewMinimum) {
+  FakeWindow window(1100, 800, 1.0);
+  window.fail_resize = true;
+  EXPECT_NO_THROW(enforce_min_width(window, 1400));
+  EXPECT_EQ(window.resizes, 1);
+  EXPECT_EQ(window.width(), 1100);
+  EXPECT_EQ(window.height(), 800);
+  EXPECT_EQ(window.min_width, 1400);
+}
+
+TEST(EnforceMinWidth, FailingMinimumAndResizeAreBothIgnored) {
+  FakeWindow window(1100, 800, 1.0);
+  window.fail_min = true;
+  window.fail_resize = true;
+  EXPECT_NO_THROW(enforce_min_width(window, 1400));
+  EXPECT_EQ(window.resizes, 1);
+  EXPECT_EQ(window.width(), 1100);
+  EXPECT_EQ(window.min_width, 900);
+}
+
 }  // namespace
 }  // namespace vorlith::window
